The Manual tab tests mostly stop at the first refusal, stop or close, and do not check that the operator can carry on afterwards. A loop that could not be started again, or a refused text that spoiled the next command, would go unnoticed. The loop rotation is also checked on the serial link alone. Please cover the rotation on serial, TCP and UDP, an unterminated line later in a loop, and what follows a stop, a closed and reopened link, a refused or failed send, an unticked loop box and a Mode switch back. The program itself must not change.

The tests in ManualSendTest describe single events well: a press, a refusal, a stop, a close. Several of them end at the event itself. After the refusal of a text such as "81 01", the test checks the box, the button caption, the silence on the link and the empty log, and then returns. An operator does not stop there. He corrects the line and presses send again, and no check follows him that far.

The rotation test has a second limit. It calls start("serial") directly, so the order of the commands and the silence after Stop are established for a byte stream on a pseudo-terminal only. The test just before it already takes its link from data rows naming serial, TCP and UDP. A loop that misbehaves on datagrams or on a TCP socket would therefore pass the rotation test, because the rotation never runs there.

The rows for the three links are written out inside one data function. I need the same rows for three further tests, so I move them into link_rows and let each data function call it. The alternative is to have one test's data function call another's, but that ties unrelated tests together by name. A small private function states the intent, and since it stands under private: and not among the slots, Qt Test does not take it for a test.

I also want one way to stop a loop and clear what was already on its way. A tick may leave just before the press, and its command would then be mistaken for the result of the next action. stop_loop presses the button, checks that the caption is "发送" again, and takes up to 100 commands within 100 ms. The closing test already uses that same drain, so the bound is not a new idea here.

For single sends I add a second press with a different text. With "81 01 04 07 00 FF" above "81 01 04 07 2G FF" and no loop, the camera should get the first line only, and no box should appear although the second line is not hexadecimal. Today the test only has a convertible second line, so it would not notice if a single send began to validate the whole editor. The log must then hold both sends in order, "TX：81 01 04 07 02 FF" and "TX：81 01 04 07 00 FF".

The closing test has a subtle weakness. After the second click on the link's button it checks that nothing arrives within 150 ms and that the caption is "发送". Both would also be true if the link had failed to open again. Pressing send after that and receiving two commands shows that the link is really open, and therefore that the silence before it means something. It also shows that the loop box and its interval survive the close.

The unterminated case gains most from a next step. Take the text "81 01" followed by a corrected "81 01 06 04 FF" on TCP. If the refused bytes were held somewhere and sent later, the camera would read "81 01 81 01 06 04 FF" as one command, because the peer cuts the stream at FF. The present test would still pass, since it only looks at the link for 100 ms after the refusal. With the new lines the first command must be exactly "81 01 06 04 FF".

One row of that test uses a 0 ms loop, so the corrected text starts a loop there and a single send elsewhere. The expected caption follows the looping column. I stop the loop before reading the log, because log_lines probably waits for the log to finish drawing, and a 0 ms loop could keep feeding it. Only the first log entry is compared, as the number of ticks is not fixed in the looping row.

An unterminated line can also stand later in a rotation. The command format test covers this for "2G" but not for a missing FF, and the two probably reach the same refusal by different checks. The new test has a good line, then "81 01 04 07 02", then another good line, on each link. One command must arrive, one box must appear, the caption must return to "发送", and the third line must not go out.

Starting again after a stop needs care about what I may expect. I do not assert where a rotation of several lines resumes, because nothing I rely on settles whether it begins at the first line or continues. So the text after the stop is a single command, different from the one before. Three arrivals of "81 01 04 07 02 FF" then show that the loop runs again, that it has picked up the new text, and that the earlier command is gone.

The command format test gets the same treatment at its end. Its loop was stopped by the "2G" line at 0 ms, with three boxes counted. With a text that converts, the loop should start, deliver three commands and stop on the next press, with the box count still 3. This also pins down that 0 ms is a usable interval and not just one that leads to an error.

The oversized datagram is a different kind of failure: the text converts, but the send fails with a warning. What matters next is whether the link still works. A following "81 01 06 04 FF" must arrive alone and be the only line in the log, and the warning must not come a second time. This check rests on the UDP link staying open after a failed write, which the single warning box already suggests.

Two states of the form are left half explored as well. In emptied_interval_keeps_the_loop_pace the box is unticked under a running loop, and the test ends with the press that stops it. The next press should send once and should not complain about the empty field, since there is no loop to time. In the Mode test the loop moves from serial to the network, but nothing checks that serial falls silent or that the loop comes back when the Mode does. I drain each side before demanding silence, because commands sent before the switch may still be unread.

The cost is some extra running time, mainly the fixed quiet windows of 100 ms and the additional link rows. I keep those windows at the lengths the tests already use, and wait for arrivals by count, not by time, so a slow machine delays these checks without failing them. The existing checks keep their expected values, and all new expectations concern behaviour the program should already have.

@@ -21,6 +21,7 @@
     void cleanup();
     void sends_the_first_line_once_data();
     void sends_the_first_line_once();
+    void loop_rotates_until_stop_data();
     void loop_rotates_until_stop();
     void closing_the_link_stops_its_loop_data();
     void closing_the_link_stops_its_loop();
@@ -32,6 +33,10 @@
     void command_format_error();
     void unterminated_text_is_refused_data();
     void unterminated_text_is_refused();
+    void unterminated_line_stops_the_loop_data();
+    void unterminated_line_stops_the_loop();
+    void stopped_loop_starts_again_data();
+    void stopped_loop_starts_again();
     void tab_moves_the_focus_on();
     void too_large_for_a_datagram_is_not_logged();
     void emptied_interval_keeps_the_loop_pace();
@@ -43,6 +48,11 @@
     // folder first, then the window, then a camera peer attached to it; cleanup deletes them in
     // the reverse order.
     void start(const QString &link);
+    // The data rows of a test that runs once on each kind of link, in the column "link".
+    void link_rows();
+    // Presses Stop under a running loop and takes what had left before it, so that whatever the
+    // camera gets next was sent after the stop.
+    void stop_loop();
     void type(const QString &text)
     {
         control<QPlainTextEdit>(window, "plainTextEdit")->setPlainText(text);
@@ -83,11 +93,23 @@
     control<QLineEdit>(window, "lineEdit")->setText(interval);
 }
 
-void ManualSendTest::sends_the_first_line_once_data()
+void ManualSendTest::stop_loop()
+{
+    press_send();
+    QCOMPARE(send_button()->text(), QString("发送"));
+    camera->commands(100, 100);
+}
+
+void ManualSendTest::link_rows()
 {
     QTest::addColumn<QString>("link");
     for (const char *link : {"serial", "tcp", "udp"})
         QTest::newRow(link) << QString(link);
+}
+
+void ManualSendTest::sends_the_first_line_once_data()
+{
+    link_rows();
 }
 
 void ManualSendTest::sends_the_first_line_once()
@@ -101,11 +123,26 @@
     QCOMPARE(camera->commands_exactly(1), QStringList({"81 01 04 07 02 FF"}));
     QCOMPARE(log_lines(*window), QStringList({"TX：81 01 04 07 02 FF"}));
     QCOMPARE(send_button()->text(), QString("发送"));
+
+    // The next press sends the first line as it stands then. Without a loop the line below it
+    // is not looked at, so its "2G" raises no box.
+    type("81 01 04 07 00 FF\n81 01 04 07 2G FF");
+    ModalCatcher catcher;
+    press_send();
+    QCOMPARE(catcher.texts(), QString());
+    QCOMPARE(camera->commands_exactly(1), QStringList({"81 01 04 07 00 FF"}));
+    QCOMPARE(log_lines(*window), QStringList({"TX：81 01 04 07 02 FF", "TX：81 01 04 07 00 FF"}));
+}
+
+void ManualSendTest::loop_rotates_until_stop_data()
+{
+    link_rows();
 }
 
 void ManualSendTest::loop_rotates_until_stop()
 {
-    start("serial");
+    QFETCH(QString, link);
+    start(link);
     // The blank second line is skipped, so four lines make a rotation of three commands.
     type("81 01 06 04 FF\n\n81 01 04 07 02 FF\n81 01 04 07 00 FF / stop zoom");
     loop("30");
@@ -157,6 +194,12 @@
     // Opened again, the link carries nothing the operator did not send now.
     click(*window, qPrintable(button));
     QCOMPARE(camera->commands(1, 150), QStringList());
+    QCOMPARE(send_button()->text(), QString("发送"));
+    // The link is open, not just silent: the next press starts the loop on it again.
+    press_send();
+    QCOMPARE(send_button()->text(), QString("停止"));
+    QCOMPARE(camera->commands(2), QStringList({"81 01 06 04 FF", "81 01 06 04 FF"}));
+    press_send();
     QCOMPARE(send_button()->text(), QString("发送"));
 }
 
@@ -280,6 +323,16 @@
     QCOMPARE(camera->commands_exactly(1), QStringList({"81 01 06 04 FF"}));
     QCOMPARE(catcher.boxes.size(), 3);
     QCOMPARE(log_lines(*window), QStringList({"TX：81 01 06 04 FF"}));
+
+    // With a text that converts the loop starts, still at 0 ms, and no further box comes.
+    type("81 01 04 07 02 FF");
+    press_send();
+    QCOMPARE(send_button()->text(), QString("停止"));
+    QCOMPARE(camera->commands(3),
+             QStringList({"81 01 04 07 02 FF", "81 01 04 07 02 FF", "81 01 04 07 02 FF"}));
+    press_send();
+    QCOMPARE(send_button()->text(), QString("发送"));
+    QCOMPARE(catcher.boxes.size(), 3);
 }
 
 void ManualSendTest::unterminated_text_is_refused_data()
@@ -310,6 +363,66 @@
     QCOMPARE(send_button()->text(), QString("发送"));
     QCOMPARE(camera->commands(1, 100), QStringList());
     QCOMPARE(log_lines(*window), QStringList());
+    // Corrected, the text goes out with none of the refused bytes ahead of it: glued to them it
+    // would read "81 01 81 01 06 04 FF" here.
+    type("81 01 06 04 FF");
+    press_send();
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(send_button()->text(), QString(looping ? "停止" : "发送"));
+    QCOMPARE(camera->commands(1), QStringList({"81 01 06 04 FF"}));
+    // The 0 ms loop is stopped before the log is read, so that no more lines come meanwhile.
+    if (looping)
+        press_send();
+    QCOMPARE(log_lines(*window).value(0), QString("TX：81 01 06 04 FF"));
+}
+
+void ManualSendTest::unterminated_line_stops_the_loop_data()
+{
+    link_rows();
+}
+
+void ManualSendTest::unterminated_line_stops_the_loop()
+{
+    QFETCH(QString, link);
+    start(link);
+    // The second line lacks its FF: the loop ends there, with one box, and the third line does
+    // not go out.
+    type("81 01 06 04 FF\n81 01 04 07 02\n81 01 04 07 00 FF");
+    loop("0");
+    ModalCatcher catcher;
+    press_send();
+    QVERIFY(wait_until([&] { return !catcher.boxes.isEmpty(); }));
+    QCOMPARE(send_button()->text(), QString("发送"));
+    QCOMPARE(camera->commands_exactly(1), QStringList({"81 01 06 04 FF"}));
+    QCOMPARE(catcher.texts(), QString("信息/命令格式错误"));
+    QCOMPARE(log_lines(*window), QStringList({"TX：81 01 06 04 FF"}));
+}
+
+void ManualSendTest::stopped_loop_starts_again_data()
+{
+    link_rows();
+}
+
+void ManualSendTest::stopped_loop_starts_again()
+{
+    QFETCH(QString, link);
+    start(link);
+    type("81 01 06 04 FF");
+    loop("20");
+    ModalCatcher catcher;
+    press_send();
+    QCOMPARE(camera->commands(2), QStringList({"81 01 06 04 FF", "81 01 06 04 FF"}));
+    stop_loop();
+    // The loop box and the interval are left alone; only the text is new, and the loop that
+    // starts now sends that text and nothing of the one before.
+    type("81 01 04 07 02 FF");
+    press_send();
+    QCOMPARE(catcher.texts(), QString());
+    QCOMPARE(send_button()->text(), QString("停止"));
+    QCOMPARE(camera->commands(3),
+             QStringList({"81 01 04 07 02 FF", "81 01 04 07 02 FF", "81 01 04 07 02 FF"}));
+    stop_loop();
+    QCOMPARE(camera->commands(1, 100), QStringList());
 }
 
 void ManualSendTest::tab_moves_the_focus_on()
@@ -342,6 +455,12 @@
     QCOMPARE(catcher.boxes[0].title, QString("警告"));
     QVERIFY2(catcher.boxes[0].text.startsWith("命令发送失败："), qPrintable(catcher.texts()));
     QCOMPARE(log_lines(*window), QStringList());
+    // The link stays usable: the next command arrives alone, is logged, and raises no box.
+    type("81 01 06 04 FF");
+    press_send();
+    QCOMPARE(camera->commands_exactly(1), QStringList({"81 01 06 04 FF"}));
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(log_lines(*window), QStringList({"TX：81 01 06 04 FF"}));
 }
 
 void ManualSendTest::emptied_interval_keeps_the_loop_pace()
@@ -361,7 +480,15 @@
     clock.start();
     QCOMPARE(camera->commands(3).size(), 3);
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString("%1 ms").arg(clock.elapsed())));
-    press_send();
+    stop_loop();
+    // With the box unticked the next press sends once, and the empty field raises no box.
+    QVERIFY(!control<QCheckBox>(window, "checkBox")->isChecked());
+    QVERIFY(!control<QLineEdit>(window, "lineEdit")->isEnabled());
+    ModalCatcher catcher;
+    press_send();
+    QCOMPARE(catcher.texts(), QString());
+    QCOMPARE(send_button()->text(), QString("发送"));
+    QCOMPARE(camera->commands_exactly(1), QStringList({"81 01 06 04 FF"}));
 }
 
 void ManualSendTest::edited_interval_applies_at_the_next_tick()
@@ -395,8 +522,18 @@
     // over the newly chosen link.
     click(*window, "radioButton_12");
     QVERIFY(other.read(2).size() == 2);
+    // Once what went out before the switch is taken, the serial link is silent.
+    camera->commands(100, 100);
+    QCOMPARE(camera->commands(1, 100), QStringList());
+    // Switched back, the same loop goes on over serial, and the network falls silent in turn.
+    click(*window, "radioButton_11");
+    QCOMPARE(camera->commands(2), QStringList({"81 01 06 04 FF", "81 01 06 04 FF"}));
+    other.read(100, 100);
+    QVERIFY(other.read(1, 100).isEmpty());
+    QCOMPARE(send_button()->text(), QString("停止"));
     // Stops the loop before cleanup deletes the window.
     press_send();
+    QCOMPARE(send_button()->text(), QString("发送"));
 }
 
 QTEST_MAIN(ManualSendTest)
